Among the text functions, only PADL, PADR and PADC can leave out a trailing argument. SUBSTR, STUFF, ATNUM, BEFORATNUM, AFTERATNUM, NUMAT, TOKEN and STRTRAN need their full lists, so a formula such as SUBSTR(text, 3) is never reduced and ends as an error. Please accept these short forms:

- SUBSTR without a count takes the rest.
- STUFF without an insert only deletes.
- The ATNUM family defaults to the last occurrence and no skipped characters.
- NUMAT counts from the start.
- TOKEN treats each delimiter character separately.
- STRTRAN replaces everything, from the first occurrence.

Full calls and padding keep their results.

The row table decides which calls exist. SUBSTR has the single pattern "SII", STUFF has "SIIS", the ATNUM family and TOKEN have "SSII", NUMAT has "SSI" and STRTRAN has "SSSII". The function library reduces a call only when a row matches its name, arity and argument kinds. Otherwise the call stays in the expression, which then ends at the pass limit. A formula author who leaves out an obvious last argument therefore gets a failure, not a sensible default.

The table already shows that optional arguments belong to the language. PADC, PADL and PADR each have an "SIS" row and an "SI" row, and the two-argument bodies fill with a space. What is missing is the same treatment for the functions whose last arguments are most often routine values.

The first question is how a body learns that an argument is absent. A body receives the context, the argument array and the result token, but no count. Reading a[3] in a call with three arguments would run past the array, so a run-time check inside the body is impossible. The count has to come from the row that matched.

The padding functions solve this with pairs of bodies such as PadL and PadL3. Continuing that way would need three bodies for STRTRAN and three for each member of the ATNUM family, and the defaults would be scattered over them. Changing the signature of FunctionBody to carry a count would touch every family of functions, which is far too much for this need.

I prefer to make the arity a template parameter of the body. The row then names Atnum<4>, Atnum<3> or Atnum<2>, each of which is an ordinary function pointer of the existing type. Two small helpers, OptI and OptS, return argument i when i is below Arity and a fallback otherwise. The conditional operator evaluates only the chosen branch, so an absent argument is never touched, and each default stands once in the body that uses it.

I move the padding functions to the same form. They are the existing case of an optional argument, and leaving them as pairs would keep two conventions for one idea in one table. PadL<2> passes " " and PadL<3> passes the third argument, which are the same values that PadL and PadL3 pass today.

The defaults follow from what the string utilities already accept. AtNum takes n = 0 to mean the last occurrence, and a skip of 0 passes over nothing, so both fallbacks in the ATNUM family are 0. StrTranText takes a count of 0 to mean all, and its start is the ordinal of the first occurrence to replace, so STRTRAN falls back to 1 and 0. Positions are 1-based, so NUMAT falls back to start 1, and TOKEN falls back to a width of 1.

For SUBSTR I use the length of the text as the missing count. It is always at least as long as the remainder, whatever the start is, and CopyText follows the platform's Copy, which stops at the end of the text. STUFF without its fourth argument passes an empty insert, so StuffText only deletes.

Take SUBSTR("abcdef", 3). At present no SUBSTR row accepts a string and one integer, so the call is never reduced. With an "SI" row the body calls CopyText with index 3 and count 6, and the result is "cdef". SUBSTR("abcdef", 3, 2) still passes 3 and 2 and still gives "cd".

AFTERATNUM(".", "a.b.c") is the second example. Today it needs two more integers, as in AFTERATNUM(".", "a.b.c", 0, 0). In the short form the shared search passes those two zeros itself and finds the last dot at position 4. The substring then starts at index 4 - 1 + 1 = 4, which gives "c". BEFORATNUM with the same two arguments takes the first three characters and gives "a.b".

ATNUM, BEFORATNUM and AFTERATNUM make the same AtNum call today, so I put it in one function, MatchPos, that all three use. That matters more once defaults exist, because the three must agree on which occurrence a short call means. Their handling of the position does not change: when there is no match p is 0, and both cutting functions still return an empty string.

The short rows only add patterns, and the kinds stay strict. An omitted argument is not the same as a wrong one: a real number in an integer place still finds no row for these functions. I keep the occurrence number of TOKEN mandatory, because nothing suggests an obvious choice for it, and ATTOKEN keeps its single "SSI" row for the same reason. The visible difference is that a short call which ends as an error today now gives a value.

The weak point of the template is that the number in a row must equal the length of its pattern. A number that is too large would read beyond the call's arguments, and one that is too small would silently ignore an argument. I rewrite the comment above AddTextFunctions to state the rule, since its present sentence about three names appearing twice becomes false anyway. I also place each new row among rows of the same arity, so that the table keeps its order from long calls to short ones.

Tests should pin each short form against its full equivalent: STRTRAN with three and with four arguments, ATNUM and its two relatives with two and with three, and the single short forms of SUBSTR, STUFF, NUMAT and TOKEN. A text with a repeated substring is needed for the ATNUM family, because otherwise the first and last occurrences cannot be told apart. For TOKEN, "a;b,c" with the delimiters ";," and n = 2 should give "b". The padding functions deserve one check with and one without the fill text, since their bodies are rewritten while their results must hold.

@@ -11,6 +11,17 @@
 using K = TokenKind;
 const std::string& A(const Token* const* args, int i) { return args[i]->text; }
 int I(const Token* const* args, int i) { return StrictInt(args[i]->text); }
+
+// Argument i of a call with Arity arguments, or `fallback` when the call leaves it out. A body is
+// not told how many arguments it got, so its table row fixes the arity.
+template <int Arity>
+int OptI(const Token* const* args, int i, int fallback) {
+  return i < Arity ? I(args, i) : fallback;
+}
+template <int Arity>
+std::string OptS(const Token* const* args, int i, const char* fallback) {
+  return i < Arity ? A(args, i) : std::string(fallback);
+}
 
 void Alltrim(const CallContext&, const Token* const* a, Token& r) { SetResult(r, TrimText(A(a, 0)), K::Str); }
 void Ltrim(const CallContext&, const Token* const* a, Token& r) { SetResult(r, TrimLeftText(A(a, 0)), K::Str); }
@@ -28,12 +39,18 @@
   SetResult(r, static_cast<size_t>(n) >= s.size() ? s : s.substr(s.size() - static_cast<size_t>(n)), K::Str);
 }
 
+// (text, start[, count]). Without a count the rest of the text is taken: its whole length is always
+// enough for that.
+template <int Arity>
 void Substr(const CallContext&, const Token* const* a, Token& r) {
-  SetResult(r, CopyText(A(a, 0), I(a, 1), I(a, 2)), K::Str);
-}
-
+  const std::string& s = A(a, 0);
+  SetResult(r, CopyText(s, I(a, 1), OptI<Arity>(a, 2, static_cast<int>(s.size()))), K::Str);
+}
+
+// (text, start, count[, insert]). Without the last argument the characters are only deleted.
+template <int Arity>
 void Stuff(const CallContext&, const Token* const* a, Token& r) {
-  SetResult(r, StuffText(A(a, 0), I(a, 1), I(a, 2), A(a, 3)), K::Str);
+  SetResult(r, StuffText(A(a, 0), I(a, 1), I(a, 2), OptS<Arity>(a, 3, "")), K::Str);
 }
 
 void Replicate(const CallContext&, const Token* const* a, Token& r) {
@@ -47,23 +64,18 @@
   SetResult(r, PadRightText("", I(a, 0), " "), K::Str);
 }
 
+// (text, width[, pad]). Without a pad text the three fill with spaces.
+template <int Arity>
 void PadL(const CallContext&, const Token* const* a, Token& r) {
-  SetResult(r, PadLeftText(A(a, 0), I(a, 1), " "), K::Str);
-}
+  SetResult(r, PadLeftText(A(a, 0), I(a, 1), OptS<Arity>(a, 2, " ")), K::Str);
+}
+template <int Arity>
 void PadR(const CallContext&, const Token* const* a, Token& r) {
-  SetResult(r, PadRightText(A(a, 0), I(a, 1), " "), K::Str);
-}
+  SetResult(r, PadRightText(A(a, 0), I(a, 1), OptS<Arity>(a, 2, " ")), K::Str);
+}
+template <int Arity>
 void PadC(const CallContext&, const Token* const* a, Token& r) {
-  SetResult(r, PadCenterText(A(a, 0), I(a, 1), " "), K::Str);
-}
-void PadL3(const CallContext&, const Token* const* a, Token& r) {
-  SetResult(r, PadLeftText(A(a, 0), I(a, 1), A(a, 2)), K::Str);
-}
-void PadR3(const CallContext&, const Token* const* a, Token& r) {
-  SetResult(r, PadRightText(A(a, 0), I(a, 1), A(a, 2)), K::Str);
-}
-void PadC3(const CallContext&, const Token* const* a, Token& r) {
-  SetResult(r, PadCenterText(A(a, 0), I(a, 1), A(a, 2)), K::Str);
+  SetResult(r, PadCenterText(A(a, 0), I(a, 1), OptS<Arity>(a, 2, " ")), K::Str);
 }
 
 // Takes the substring first, then the text. Returns a 1-based position, or 0 when the substring is
@@ -88,32 +100,48 @@
   SetResult(r, TrimText(A(a, 0)).empty() ? "T" : "F", K::Bool);
 }
 
+// The search shared by ATNUM, BEFORATNUM and AFTERATNUM: (substring, text[, n[, skip]]). Without n
+// it finds the last occurrence (n = 0); without skip it looks at the whole text.
+template <int Arity>
+int MatchPos(const Token* const* a) {
+  return AtNum(A(a, 0), A(a, 1), OptI<Arity>(a, 2, 0), OptI<Arity>(a, 3, 0));
+}
+template <int Arity>
 void Atnum(const CallContext&, const Token* const* a, Token& r) {
-  SetResult(r, std::to_string(AtNum(A(a, 0), A(a, 1), I(a, 2), I(a, 3))), K::Par);
+  SetResult(r, std::to_string(MatchPos<Arity>(a)), K::Par);
 }
 // AtNum's result is 1-based, so p - 1 characters come before the match. A result of 0 (no match)
 // gives "".
+template <int Arity>
 void Beforatnum(const CallContext&, const Token* const* a, Token& r) {
-  int p = AtNum(A(a, 0), A(a, 1), I(a, 2), I(a, 3));
+  int p = MatchPos<Arity>(a);
   SetResult(r, p > 0 ? A(a, 1).substr(0, static_cast<size_t>(p) - 1) : std::string(), K::Str);
 }
 // Skips past the whole match. For example, "b" found at p = 2 in "abc" starts the rest at index 2,
 // giving "c".
+template <int Arity>
 void Afteratnum(const CallContext&, const Token* const* a, Token& r) {
-  int p = AtNum(A(a, 0), A(a, 1), I(a, 2), I(a, 3));
+  int p = MatchPos<Arity>(a);
   SetResult(r, p > 0 ? A(a, 1).substr(static_cast<size_t>(p) - 1 + A(a, 0).size()) : std::string(), K::Str);
 }
+// (substring, text[, start]). Without a start the whole text is counted.
+template <int Arity>
 void Numat(const CallContext&, const Token* const* a, Token& r) {
-  SetResult(r, std::to_string(NumAt(A(a, 0), A(a, 1), I(a, 2))), K::Par);
+  SetResult(r, std::to_string(NumAt(A(a, 0), A(a, 1), OptI<Arity>(a, 2, 1))), K::Par);
 }
 void Attoken(const CallContext&, const Token* const* a, Token& r) {
   SetResult(r, std::to_string(AtToken(A(a, 0), A(a, 1), I(a, 2))), K::Par);
 }
+// (text, delimiters, n[, width]). Without a width each character of the delimiters stands alone.
+template <int Arity>
 void TokenFn(const CallContext&, const Token* const* a, Token& r) {
-  SetResult(r, TokenText(A(a, 0), A(a, 1), I(a, 2), I(a, 3)), K::Str);
-}
+  SetResult(r, TokenText(A(a, 0), A(a, 1), I(a, 2), OptI<Arity>(a, 3, 1)), K::Str);
+}
+// (text, from, to[, start[, count]]). Without a start the replacing begins at the first occurrence;
+// without a count it goes on to the last one (count = 0).
+template <int Arity>
 void Strtran(const CallContext&, const Token* const* a, Token& r) {
-  SetResult(r, StrTranText(A(a, 0), A(a, 1), A(a, 2), I(a, 3), I(a, 4)), K::Str);
+  SetResult(r, StrTranText(A(a, 0), A(a, 1), A(a, 2), OptI<Arity>(a, 3, 1), OptI<Arity>(a, 4, 0)), K::Str);
 }
 void Replquota(const CallContext&, const Token* const* a, Token& r) {
   SetResult(r, ReplaceQuotes(A(a, 0), A(a, 1)), K::Str);
@@ -129,31 +157,43 @@
 }
 }  // namespace
 
-// Several names (PADC, PADL, PADR) appear twice with different argument patterns, one row per
-// arity.
+// A name whose last arguments may be left out has one row per arity. The number given to its body
+// must be the length of the row's pattern: a larger one would read past the call's arguments.
 void AddTextFunctions(std::vector<FunctionRow>& rows) {
   rows.insert(rows.end(), {
-                              {Fn::STRTRAN, "SSSII", Strtran},
-                              {Fn::ATNUM, "SSII", Atnum},
-                              {Fn::TOKEN, "SSII", TokenFn},
-                              {Fn::BEFORATNUM, "SSII", Beforatnum},
-                              {Fn::AFTERATNUM, "SSII", Afteratnum},
-                              {Fn::STUFF, "SIIS", Stuff},
-                              {Fn::PADC, "SIS", PadC3},
-                              {Fn::PADL, "SIS", PadL3},
-                              {Fn::PADR, "SIS", PadR3},
+                              {Fn::STRTRAN, "SSSII", Strtran<5>},
+                              {Fn::STRTRAN, "SSSI", Strtran<4>},
+                              {Fn::ATNUM, "SSII", Atnum<4>},
+                              {Fn::TOKEN, "SSII", TokenFn<4>},
+                              {Fn::BEFORATNUM, "SSII", Beforatnum<4>},
+                              {Fn::AFTERATNUM, "SSII", Afteratnum<4>},
+                              {Fn::STUFF, "SIIS", Stuff<4>},
+                              {Fn::STRTRAN, "SSS", Strtran<3>},
+                              {Fn::ATNUM, "SSI", Atnum<3>},
+                              {Fn::TOKEN, "SSI", TokenFn<3>},
+                              {Fn::BEFORATNUM, "SSI", Beforatnum<3>},
+                              {Fn::AFTERATNUM, "SSI", Afteratnum<3>},
+                              {Fn::STUFF, "SII", Stuff<3>},
+                              {Fn::PADC, "SIS", PadC<3>},
+                              {Fn::PADL, "SIS", PadL<3>},
+                              {Fn::PADR, "SIS", PadR<3>},
                               {Fn::ATTOKEN, "SSI", Attoken},
-                              {Fn::NUMAT, "SSI", Numat},
-                              {Fn::SUBSTR, "SII", Substr},
+                              {Fn::NUMAT, "SSI", Numat<3>},
+                              {Fn::SUBSTR, "SII", Substr<3>},
                               {Fn::REPLQUOTA, "SS", Replquota},
                               {Fn::LEFT, "SI", Left},
                               {Fn::RIGHT, "SI", Right},
-                              {Fn::PADC, "SI", PadC},
-                              {Fn::PADL, "SI", PadL},
-                              {Fn::PADR, "SI", PadR},
+                              {Fn::PADC, "SI", PadC<2>},
+                              {Fn::PADL, "SI", PadL<2>},
+                              {Fn::PADR, "SI", PadR<2>},
                               {Fn::REPLICATE, "SI", Replicate},
                               {Fn::POS, "SS", Pos},
                               {Fn::IN, "SS", In},
+                              {Fn::ATNUM, "SS", Atnum<2>},
+                              {Fn::BEFORATNUM, "SS", Beforatnum<2>},
+                              {Fn::AFTERATNUM, "SS", Afteratnum<2>},
+                              {Fn::NUMAT, "SS", Numat<2>},
+                              {Fn::SUBSTR, "SI", Substr<2>},
                               {Fn::ALLTRIM, "S", Alltrim},
                               {Fn::RTRIM, "S", Rtrim},
                               {Fn::LTRIM, "S", Ltrim},
